The sample-molecule and ordered-SMILES drawing tests check how many bonds are drawn, and the sample test also checks how many atoms are lettered. Neither looks at which atoms are involved, so a drawing that joins the wrong atoms or letters the wrong one passes if the totals agree. Those tests should check which atoms the bonds join and which carry letters. The locant test should also show that locants leave the structure alone, that zeros alone write nothing, and that position matters. The path from a compound's name to numbered drawings needs coverage too. Students read these drawings, so a misplaced number misleads them.

The sample test fetches two integers per molecule, `bonds` and `labels`, and compares them with `drawnBonds(drawn.svg).size()` and `labelledAtoms(drawn.svg).size()`. Both helpers return sets of indices, but the test only asks for `size()` on them, and the content of those sets is thrown away. The test therefore knows how much is drawn but not whether it is the right structure.

Propan-2-ol, `CC(O)C`, shows the weakness. The present row expects 3 bonds and 1 label. The real structure joins atoms 0-1, 1-2 and 1-3, with the oxygen at index 2. A straight chain 0-1, 1-2, 2-3 with its letter on atom 0 also has 3 bonds and 1 label, so the present comparisons accept it. With the label column holding the set {2} and the joined pairs compared with the parsed molecule, that wrong chain fails on both counts.

This matters because locants are passed to `drawSmiles` by atom index. The header of the drawing module promises that the list holds one locant per atom of the SMILES string, in its order. If the drawing numbered its atoms differently, every total could stay the same while the locants stood beside the wrong atoms. Only a check on atom identity can notice that.

For the labels, the information is already there: `labelledAtoms` returns the indices, so I only need the rows to state them. I change the column type from `int` to `QSet<int>` and compare whole sets. Comparing with a set of known distinct indices includes the old comparison of sizes, so nothing is loosened. For ethyl ethanoate, `CC(=O)OCC`, the 2 becomes {2, 3}, and for sodium ethanoate the 3 becomes {2, 3, 4}.

For the bonds I need the atoms at each end. RDKit's SVG writes the class attribute of a bond's path as the bond index followed by the two atom indices, in the form `bond-N atom-A atom-B`. A new helper, `drawnEnds`, reads the two atom numbers and stores them as one key with the lower index first. That ordering matters because the SVG may name the ends in either order, and because a bond drawn with several strokes has to fold into one entry.

I rely on that attribute format from my knowledge of RDKit, and it should be confirmed against the version the module is built with. If the format differed, `drawnEnds` would return an empty set and the comparison with a molecule that has bonds would fail visibly. It could not turn into a silent pass, because the expected side comes from the molecule and not from a second drawing.

The expected pairs come from `bondEnds`, which reduces a `naming::Molecule` with the same key function. `bondSet` already exists for comparing two graphs, but it puts the bond order into each string, and the SVG's classes say nothing about order. Reusing it would mean guessing the order from the number of strokes, which is fragile for rings and for bonds split into two colours. I therefore leave `bondSet` as it is and keep a separate reduction without the order.

One could write the expected pairs by hand in every row instead. For methylbenzene that is seven pairs, which are easy to mistype and hard to review. Parsing the same SMILES with the test's own `smiles` helper gives them directly, and the hand-written `bonds` count stays beside it as an independent figure. The label indices I do write by hand, because they are short and do not depend on the parser.

In the locant test, the present lines establish that a partial list writes fewer notes than a full one and more than none. They do not say that the rest of the drawing is unaffected. I compare the joined pairs of the numbered butane with those of the parsed molecule, and require that it has no lettered atoms, since a note beside a carbon must not turn into a label for that carbon.

Two more locant cases belong there. A list of only zeros must give no note at all, which follows from the header's rule that 0 means none. And the locant 1 on the first atom must not give the same document as the locant 1 on the second, because the digit then stands in another place. The second check does not prove that the digit is next to the correct atom, since a note carries only the class `note` and no atom index, but it does rule out a position that is ignored.

The ordered-SMILES test compares the drawn bond count with the molecule's. That string exists precisely to keep the molecule's own atom order, so the drawing can be compared with the molecule index by index. I keep the count and add the pairs and the labels. The expected labels come from a small helper, `heteroatoms`, which collects each atom whose element is not carbon. This fits the molecules used here, but it is not a general rule: a lone carbon atom such as methane probably gets a letter too, so I state that limit in the helper's comment.

What remains is the link from a name to its drawing. `nameOf` gives locants per atom of the molecule, `orderedSmiles` gives a string in that same atom order, and `drawSmiles` takes both. I add a test that runs the three together. It first pins the locants exactly, then draws with them and requires at least as many notes as there are nonzero locants, with the letters still on the heteroatoms.

The rows are chosen so that the numbering has one correct answer. `CC(O)CCC` gives 1, 2, 0, 3, 4, 5, with 0 for the oxygen off the chain. The same alcohol written as `CCCC(C)O` must give 5, 4, 3, 2, 1, 0, so a numbering that simply follows the writing order fails. I avoid a case like 2-methylbutane, where either of two methyl groups may count as carbon 1 and an exact expectation would fix an arbitrary choice.

I use "at least" for the notes because a locant may be drawn with more than one element, so an exact number would tie the test to glyph details. `Naming::locants` is a `std::vector<int>` while the drawing takes a `QList<int>`, so the test converts it once and uses the converted list for both the comparison and the call. Finally, the description at the head of the file says the tests check bond and label counts, which becomes too narrow, so I reword it to name the atoms and the locants from a name.

@@ -2,8 +2,9 @@
  * Tests drawing::drawSmiles, drawing::pngFromSvg, namecard::orderedSmiles and the two bookform
  * formatters. The helpers in the anonymous namespace count drawn bonds and labelled atoms by
  * matching the class attributes in RDKit's SVG. They also read test SMILES, stopping the run if
- * one cannot be read, and reduce a molecule to a set of bond strings so that two graphs can be
- * compared. The drawing tests check the SVG's shape, its bond and label counts, locant notes,
+ * one cannot be read, and reduce a molecule to a set of bond strings so that two graphs, or a
+ * graph and its drawing, can be compared. The drawing tests check the SVG's shape, the atoms its
+ * bonds join and its labels stand for, locant notes, the locants that come from a name,
  * errors on bad SMILES, every rule-named compound of three source tables, rendering to PNG and
  * speed. The book-form tests compare exact rich-text and plain strings.
  */
@@ -68,6 +69,44 @@
     return set;
 }
 
+// The two ends of a bond as one key, the lower atom index first.
+QString endsKey(int a, int b)
+{
+    return QStringLiteral("%1-%2").arg(std::min(a, b)).arg(std::max(a, b));
+}
+
+// The atom pairs an RDKit SVG joins: after "bond-N" the class attribute of a
+// bond's path names its two atoms, "atom-A atom-B".
+QSet<QString> drawnEnds(const QByteArray& svg)
+{
+    QSet<QString> ends;
+    static const QRegularExpression bond(QStringLiteral("class='bond-[0-9]+ atom-([0-9]+) atom-([0-9]+)"));
+    for (const QRegularExpressionMatch& m : bond.globalMatch(QString::fromUtf8(svg)))
+        ends.insert(endsKey(m.captured(1).toInt(), m.captured(2).toInt()));
+    return ends;
+}
+
+// The same pairs of a molecule. The bond order is left out, because the SVG's
+// classes do not state it.
+QSet<QString> bondEnds(const naming::Molecule& molecule)
+{
+    QSet<QString> ends;
+    for (const naming::Bond& b : molecule.bonds)
+        ends.insert(endsKey(b.from, b.to));
+    return ends;
+}
+
+// The atoms a skeletal formula writes as letters. Good for the molecules used
+// here; a carbon without any bond would be written too.
+QSet<int> heteroatoms(const naming::Molecule& molecule)
+{
+    QSet<int> atoms;
+    for (std::size_t i = 0; i < molecule.atoms.size(); ++i)
+        if (molecule.atoms[i].element != QLatin1String("C"))
+            atoms.insert(int(i));
+    return atoms;
+}
+
 } // namespace
 
 // The drawing module (RDKit behind a C interface, opened on first use), the
@@ -80,31 +119,34 @@
     {
         QTest::addColumn<QString>("smiles");
         QTest::addColumn<int>("bonds");
-        QTest::addColumn<int>("labels"); // atoms written as letters: heteroatoms, not carbons
+        // The indices of the atoms written as letters: heteroatoms, not carbons.
+        QTest::addColumn<QSet<int>>("labels");
         // Propan-2-ol has three C–C/C–O bonds and only the oxygen is written as a letter.
-        QTest::newRow("propan-2-ol") << "CC(O)C" << 3 << 1;
-        QTest::newRow("ethyl ethanoate") << "CC(=O)OCC" << 5 << 2;
-        QTest::newRow("methylbenzene") << "Cc1ccccc1" << 7 << 0;
-        QTest::newRow("but-2-yne") << "CC#CC" << 3 << 0;
+        QTest::newRow("propan-2-ol") << "CC(O)C" << 3 << QSet<int>{2};
+        QTest::newRow("ethyl ethanoate") << "CC(=O)OCC" << 5 << QSet<int>{2, 3};
+        QTest::newRow("methylbenzene") << "Cc1ccccc1" << 7 << QSet<int>{};
+        QTest::newRow("but-2-yne") << "CC#CC" << 3 << QSet<int>{};
         // Cl and N are the two labels; the triple bond counts as one bond among the four.
-        QTest::newRow("2-chloropropanenitrile") << "CC(Cl)C#N" << 4 << 2;
-        QTest::newRow("cyclohexanol") << "OC1CCCCC1" << 7 << 1;
+        QTest::newRow("2-chloropropanenitrile") << "CC(Cl)C#N" << 4 << QSet<int>{2, 4};
+        QTest::newRow("cyclohexanol") << "OC1CCCCC1" << 7 << QSet<int>{0};
         // The ion pair shares no bond: three bonds in the ethanoate, and two oxygens plus sodium
         // as labels.
-        QTest::newRow("sodium ethanoate") << "CC(=O)[O-].[Na+]" << 3 << 3;
+        QTest::newRow("sodium ethanoate") << "CC(=O)[O-].[Na+]" << 3 << QSet<int>{2, 3, 4};
     }
     void drawsEveryBondAndWritesHeteroatoms()
     {
         QFETCH(QString, smiles);
         QFETCH(int, bonds);
-        QFETCH(int, labels);
+        QFETCH(QSet<int>, labels);
         const drawing::Drawing drawn = drawing::drawSmiles(smiles);
         QVERIFY2(drawn.ok(), qPrintable(drawn.error));
         // The SVG must be a whole document, from the XML declaration to the closing svg tag.
         QVERIFY(drawn.svg.startsWith("<?xml"));
         QVERIFY(drawn.svg.trimmed().endsWith("</svg>"));
         QCOMPARE(drawnBonds(drawn.svg).size(), bonds);
-        QCOMPARE(labelledAtoms(drawn.svg).size(), labels);
+        QCOMPARE(labelledAtoms(drawn.svg), labels);
+        // The right number of bonds is not enough: they must join the atoms the SMILES joins.
+        QCOMPARE(drawnEnds(drawn.svg), bondEnds(::smiles(qPrintable(smiles))));
     }
 
     void locantsAreWrittenBesideTheirAtoms()
@@ -123,6 +165,18 @@
         QVERIFY(partial.ok());
         QVERIFY(partial.svg.count("class='note'") < numbered.svg.count("class='note'"));
         QVERIFY(partial.svg.count("class='note'") > 0);
+        // Locants leave the structure alone: the same bonds, and no carbon turned into a letter.
+        QCOMPARE(drawnEnds(numbered.svg), bondEnds(smiles("CCCC")));
+        QVERIFY(labelledAtoms(numbered.svg).isEmpty());
+        // Zeros alone write nothing.
+        const drawing::Drawing zeros = drawing::drawSmiles(QStringLiteral("CCCC"), {0, 0, 0, 0});
+        QVERIFY(zeros.ok());
+        QCOMPARE(zeros.svg.count("class='note'"), 0);
+        // The same locant beside another atom stands in another place.
+        const drawing::Drawing first = drawing::drawSmiles(QStringLiteral("CCCC"), {1, 0, 0, 0});
+        const drawing::Drawing second = drawing::drawSmiles(QStringLiteral("CCCC"), {0, 1, 0, 0});
+        QVERIFY(first.ok() && second.ok());
+        QVERIFY(first.svg != second.svg);
     }
 
     void unreadableSmilesSaysSo_data()
@@ -245,6 +299,39 @@
         const drawing::Drawing drawn = drawing::drawSmiles(ordered);
         QVERIFY2(drawn.ok(), qPrintable(drawn.error));
         QCOMPARE(drawnBonds(drawn.svg).size(), qsizetype(molecule.bonds.size()));
+        // The drawing's atom indices are the molecule's own.
+        QCOMPARE(drawnEnds(drawn.svg), bondEnds(molecule));
+        QCOMPARE(labelledAtoms(drawn.svg), heteroatoms(molecule));
+    }
+
+    // From a structure's name to its numbered drawing: the locants nameOf
+    // gives, drawn on the SMILES that keeps the molecule's atom order.
+    void locantsOfTheNameAreDrawn_data()
+    {
+        QTest::addColumn<QString>("smiles");
+        QTest::addColumn<QList<int>>("locants"); // per atom, 0 off the principal chain
+        // The same alcohol written from either end: the numbering follows the rules, not the
+        // order of writing.
+        QTest::newRow("pentan-2-ol") << "CC(O)CCC" << QList<int>{1, 2, 0, 3, 4, 5};
+        QTest::newRow("pentan-2-ol from the far end") << "CCCC(C)O" << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("but-1-ene") << "CCC=C" << QList<int>{4, 3, 2, 1};
+        QTest::newRow("2-chlorobutane") << "CCC(Cl)C" << QList<int>{4, 3, 2, 0, 1};
+    }
+    void locantsOfTheNameAreDrawn()
+    {
+        QFETCH(QString, smiles);
+        QFETCH(QList<int>, locants);
+        const naming::Molecule molecule = ::smiles(qPrintable(smiles));
+        const auto outcome = naming::nameOf(molecule);
+        const auto* named = std::get_if<naming::Naming>(&outcome);
+        QVERIFY(named);
+        const QList<int> given(named->locants.begin(), named->locants.end());
+        QCOMPARE(given, locants);
+        const drawing::Drawing drawn = drawing::drawSmiles(namecard::orderedSmiles(molecule), given);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+        // Each locant on the chain is drawn as at least one note element.
+        QVERIFY(drawn.svg.count("class='note'") >= locants.size() - locants.count(0));
+        QCOMPARE(labelledAtoms(drawn.svg), heteroatoms(molecule));
     }
 
     void drawingIsQuickOnceLoaded()
